Several rules of the language loader hold only because comments ask maintainers to respect them. The system language table needs a hand-counted size, and a language left out of it goes unnoticed. The sheet name pattern is written once for building names and again for taking them apart. The "Languages" folder is spelled out in five places, absent sheet titles are handled in three, and the sheet kept from the availability test is matched by loop position. Please have the code itself carry these rules, so that a later change cannot break one unnoticed. Results, log texts and resource names must stay as they are.

The loader works today, so this is not a fix for a wrong result. What bothers me is how much of its correctness depends on comments. One says that a size must equal the number of pairs, another that two functions must change together, and a third explains why a loop tests `i == 0`. Each describes a mistake that the compiler would accept, and I want to restructure the code so that those mistakes are either impossible or reported.

The first case is `SYSTEM_LANGUAGES`, an array of 40 pairs whose size is written by hand. If someone writes 41, the code compiles and the array gains a zero-valued pair, which `LanguageNameToCode` searches too. That pair would stand for `Afrikaans`, the first enumerator of `SystemLanguage`, and it does no harm only because the real `Afrikaans` entry comes earlier in the table.

The more likely mistake is the opposite one: a language missing from the table. `ChineseSimplified` and `ChineseTraditional` are enumerators without a pair, so they fall through the loop and give `LanguageCode::N`. That result is useful, because `N` makes `StartLanguage` turn to the culture. But nothing in the table says whether the omission is deliberate, and an enumerator introduced later would be left out just as silently.

Letting the compiler deduce the array size would cure only the first problem. A `switch` over `SystemLanguage` without a `default` cures both: there is no size to count, and a compiler that warns about unhandled enumerators names the missing language. I list the two Chinese variants and `Unknown` as explicit cases that break out to `return LanguageCode::N`. `Spanish` still gives `ES`, `ChineseSimplified` still gives `N`, and a value outside the enumeration also ends at `N`. The warning depends on the build's flags, which still have to be checked, but even without it the omissions are now written down.

The second case is the name pattern. `ResourcePath` joins the code, an underscore and the title, while `AvailableLanguages` builds its own `"_" + FirstSheetTitle(state)` and strips it from the listed names. Suppose someone changes the separator to a hyphen in `ResourcePath` alone. The loader then asks for `EN-Menu`, but the listing still looks for names ending in `_Menu`, finds none, and reports no languages although the files are there.

I put both directions next to each other and have them take the suffix from one function, `SheetSuffix`. The listing loop moves into `LanguagesWithSheet`, which keeps its conditions exactly. For the title `Menu`, the name `EN_Menu` still yields `EN`, a bare `_Menu` is still passed over because its size is not greater than the suffix's, and a prefix that names no language is still ignored. The codes are still sorted before `AvailableLanguages` turns them into names. That function keeps what belongs to it, which is storing the list and choosing the default sheet.

The folder name follows the same reasoning. `"Languages"` is spelled out in `ResourcePath`, in the listing, in the settings lookup, in the hint logged when no language is available, and in `GetAsset`. With one constant and `InLanguagesFolder` to put it in front of a name, all five agree. The strings come out identical: the asset `star` in Spanish is still `Languages/Assets/ES/star`, and the hint for `ES` still ends in `Resources/Languages/ES`.

The third case is the optional list of titles. `Initialize` tests `!titles || titles->empty()`, `FirstSheetTitle` tests the reverse, and `Switch` repeats `titles &&` in its loop condition. All three say that an absent list and an empty list both mean no sheets. `SheetTitles` says it once by returning a `std::span`, empty when the optional is. I prefer a span to a copied vector because the titles live in the settings held by the state, and a view of them is enough. It must not be given a temporary settings object, and the three uses pass what `Settings(state)` returns by reference.

The last case is the probe, the default sheet that `IsAvailable` reads and keeps for the switch that follows. In `Switch`, the probe is used when `i == 0` and its language matches, and the index stands in for the fact that the probe belongs to the first title. If that test were dropped, the second title would receive the moved-from content of the probe.

I considered comparing the title with `FirstSheetTitle(state)` instead, but that fails for a list that names the first title twice, because both positions would match and the probe would be taken twice. Handing it over once is simpler. A probe of another language is dropped before the loop, and `std::exchange` empties the optional as soon as the first title takes the content. The loop then needs no index, and no later title can reach the probe.

Take the titles `Menu`, `Quiz`, `Menu` and a switch to `ES` with a probe of `ES`. At present, index 0 uses the probe, and indexes 1 and 2 read `ES_Quiz` and `ES_Menu`. In the new loop the first `Menu` takes the probe, after which the optional is empty, so `Quiz` and the second `Menu` are read from their files. The second reading still clears the shared sheet, so only the later entries stay. With a probe of `EN`, the reset leaves nothing to take and all three sheets are read.

With that settled, the rest of the loop body is the treatment of one sheet, which I move into `FillSheet`. It clears the sheet, warns when the read did not succeed, accepts empty bytes as an empty sheet, and returns false after logging invalid XML. `Switch` still puts the sheet into the map before reading, because `Get` relies on that to return `!key!` for a missing file and not report an unknown title. An XML error still ends the switch before `SendToRoots`, so the scene is not told, and the entries before the error stay in the sheet. Clearing now happens after the file is read and not before, which makes no difference to the final content.

None of this needs a change to the class declaration. The helpers work on public types and stay in the unnamed namespace, while the functions that touch `State` remain members. The only change to the includes is that `<span>` takes the place of `<array>`, which nothing needs once the table is gone. Callers use the same functions and get the same answers.

Since results must not move, the tests that matter pin present behaviour. I would cover a default title listed twice with different titles between, a switch that follows a probe of another language, and settings with no titles against settings with an empty list, where both should give an empty language list. For the mapping, a check that `ChineseSimplified`, `ChineseTraditional` and `Unknown` give `N` records the deliberate gaps. A folder holding `EN_Menu`, `_Menu` and a prefix that is no language should list `EN` alone for the title `Menu`.

@@ -14,7 +14,7 @@
 #include "platform/json/Json.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 
 namespace Kelvo::Framework::Localization {
@@ -23,37 +23,35 @@
 
 using Platform::SystemLanguage;
 
-// The size must equal the number of pairs: a larger one would add zero-valued pairs at the end,
-// which LanguageNameToCode would search too.
-constexpr std::array<std::pair<SystemLanguage, LanguageCode>, 40> SYSTEM_LANGUAGES{{
-    {SystemLanguage::Afrikaans, LanguageCode::AF},  {SystemLanguage::Arabic, LanguageCode::AR},
-    {SystemLanguage::Basque, LanguageCode::EU},     {SystemLanguage::Belarusian, LanguageCode::BE},
-    {SystemLanguage::Bulgarian, LanguageCode::BG},  {SystemLanguage::Catalan, LanguageCode::CA},
-    {SystemLanguage::Chinese, LanguageCode::ZH},    {SystemLanguage::Czech, LanguageCode::CS},
-    {SystemLanguage::Danish, LanguageCode::DA},     {SystemLanguage::Hungarian, LanguageCode::HU},
-    {SystemLanguage::Dutch, LanguageCode::NL},      {SystemLanguage::English, LanguageCode::EN},
-    {SystemLanguage::Estonian, LanguageCode::ET},   {SystemLanguage::Faroese, LanguageCode::FO},
-    {SystemLanguage::Finnish, LanguageCode::FI},    {SystemLanguage::French, LanguageCode::FR},
-    {SystemLanguage::German, LanguageCode::DE},     {SystemLanguage::Greek, LanguageCode::EL},
-    {SystemLanguage::Hebrew, LanguageCode::HE},     {SystemLanguage::Portuguese, LanguageCode::PT},
-    {SystemLanguage::Icelandic, LanguageCode::IS},  {SystemLanguage::Indonesian, LanguageCode::ID},
-    {SystemLanguage::Italian, LanguageCode::IT},    {SystemLanguage::Japanese, LanguageCode::JA},
-    {SystemLanguage::Korean, LanguageCode::KO},     {SystemLanguage::Latvian, LanguageCode::LV},
-    {SystemLanguage::Lithuanian, LanguageCode::LT}, {SystemLanguage::Norwegian, LanguageCode::NO},
-    {SystemLanguage::Polish, LanguageCode::PL},     {SystemLanguage::Romanian, LanguageCode::RO},
-    {SystemLanguage::Russian, LanguageCode::RU},    {SystemLanguage::SerboCroatian, LanguageCode::SH},
-    {SystemLanguage::Slovak, LanguageCode::SK},     {SystemLanguage::Slovenian, LanguageCode::SL},
-    {SystemLanguage::Spanish, LanguageCode::ES},    {SystemLanguage::Swedish, LanguageCode::SV},
-    {SystemLanguage::Thai, LanguageCode::TH},       {SystemLanguage::Turkish, LanguageCode::TR},
-    {SystemLanguage::Ukrainian, LanguageCode::UK},  {SystemLanguage::Vietnamese, LanguageCode::VI},
-}};
-
 Platform::Engine& CurrentEngine() { return Platform::Engine::Current(); }
 
-// AvailableLanguages takes names apart by this same pattern, code, underscore, title, so the two
-// must change together.
+// Holds the settings, the sheets and the assets of the languages.
+constexpr std::string_view LANGUAGES_FOLDER = "Languages";
+
+std::string InLanguagesFolder(std::string_view name) { return std::string(LANGUAGES_FOLDER).append("/").append(name); }
+
+// A sheet is named "<code>_<title>". ResourcePath puts such a name together and LanguagesWithSheet
+// takes it apart; both get the part after the code from here, so they cannot disagree.
+std::string SheetSuffix(std::string_view sheetTitle) { return "_" + std::string(sheetTitle); }
+
 std::string ResourcePath(LanguageCode code, std::string_view sheetTitle) {
-    return "Languages/" + LanguageCodeName(code) + "_" + std::string(sheetTitle);
+    return InLanguagesFolder(LanguageCodeName(code) + SheetSuffix(sheetTitle));
+}
+
+// The languages that have a sheet of this title, in the codes' order. From one listing of the
+// folder: no file is opened, none is kept.
+std::vector<LanguageCode> LanguagesWithSheet(std::string_view sheetTitle) {
+    const std::string suffix = SheetSuffix(sheetTitle);
+    std::vector<LanguageCode> present;
+    for (const auto& name : CurrentEngine().resources().TextNamesIn(LANGUAGES_FOLDER)) {
+        // With the suffix "_Menu", "EN_Menu" leaves "EN"; a bare "_Menu" has no code in front and
+        // is passed over, as are prefixes that name no language.
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        if (auto code = LanguageCodeFromName(std::string_view(name).substr(0, name.size() - suffix.size())))
+            present.push_back(*code);
+    }
+    std::ranges::sort(present);
+    return present;
 }
 
 // Any text resource serves; the kinds they are written in are looked for first.
@@ -62,6 +60,27 @@
 
 Platform::FileRead ReadSheet(LanguageCode code, std::string_view sheetTitle) {
     return CurrentEngine().resources().ReadText(ResourcePath(code, sheetTitle), SHEET_EXTENSION);
+}
+
+// Absent titles and an empty list mean the same: there are no sheets. The view is into `settings`.
+std::span<const std::string> SheetTitles(const KelvoLocalizationSettings& settings) {
+    if (!settings.sheetTitles) return {};
+    return *settings.sheetTitles;
+}
+
+// Replaces the entries of the sheet with those read from `path`. A missing file leaves it empty and
+// is no failure; false means invalid XML, and the entries before the error stay.
+bool FillSheet(LanguageSheet& sheet, const Platform::FileRead& read, const std::string& path) {
+    auto& log = CurrentEngine().log();
+    // A title listed twice shares one sheet; clearing keeps only the later reading.
+    sheet.clear();
+    if (!read) log.Warning("The language file \"" + path + "\" is missing: its sheet is empty");
+    if (read.bytes.empty()) return true;
+    if (auto error = LanguageFileReader::ReadEntries(read.bytes, sheet)) {
+        log.Error("The language file \"" + path + "\" is not valid XML: " + error->Describe());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,8 +94,7 @@
 void KelvoLanguage::Initialize(State& state) {
     // Set first: the start-up switch notifies labels, which look texts up again.
     state.initialized = true;
-    const auto& titles = Settings(state).sheetTitles;
-    if (!titles || titles->empty()) {
+    if (SheetTitles(Settings(state)).empty()) {
         CurrentEngine().log().Info("None available");
         // Without titles an empty list is stored, so IsAvailable says no to each language without
         // reading a file for an empty title.
@@ -92,19 +110,9 @@
 const std::vector<std::string>& KelvoLanguage::AvailableLanguages(State& state) {
     if (state.availableLanguages) return *state.availableLanguages;
     auto& available = state.availableLanguages.emplace();
-    // From one listing of the folder: no file is opened, none is kept. A language is
-    // there when "<code>_<first title>" is; they are listed in the codes' order.
-    const std::string suffix = "_" + FirstSheetTitle(state);
-    std::vector<LanguageCode> present;
-    for (const auto& name : CurrentEngine().resources().TextNamesIn("Languages")) {
-        // With the suffix "_Menu", "EN_Menu" leaves "EN"; a bare "_Menu" has no code in front and
-        // is passed over, as are prefixes that name no language.
-        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-        if (auto code = LanguageCodeFromName(std::string_view(name).substr(0, name.size() - suffix.size())))
-            present.push_back(*code);
-    }
-    std::ranges::sort(present);
-    for (const LanguageCode code : present) available.push_back(LanguageCodeName(code));
+    // A language is there when its default sheet is.
+    for (const LanguageCode code : LanguagesWithSheet(FirstSheetTitle(state)))
+        available.push_back(LanguageCodeName(code));
     return available;
 }
 
@@ -134,7 +142,7 @@
     if (state._settings) return *state._settings;
     auto& engine = CurrentEngine();
     // Only the bare file name counts: a path such as "a/b/Name.ext" becomes "Languages/Name".
-    const std::string name = "Languages/" + std::filesystem::path(settingsAssetPath).stem().string();
+    const std::string name = InLanguagesFolder(std::filesystem::path(settingsAssetPath).stem().string());
     state._settings.emplace();  // the defaults stand in when the record is missing or unreadable
     const auto read = engine.resources().ReadText(name, SETTINGS_EXTENSION);
     if (!read) {
@@ -167,26 +175,18 @@
     engine.preferences().SetString(LAST_LANGUAGE_KEY, LanguageCodeName(language));
     state.currentLanguage = language;
     state.currentEntrySheets.emplace();
-    // Taken out of the state so that its bytes are not kept after this switch. It holds the first
-    // title's sheet, hence the test for i == 0 below.
+    // Taken out of the state so that its bytes are not kept after this switch. A probe of another
+    // language is of no use here.
     auto probe = std::exchange(state.probe, std::nullopt);
-    const auto& titles = Settings(state).sheetTitles;
-    for (std::size_t i = 0; titles && i < titles->size(); ++i) {
-        const std::string& title = (*titles)[i];
+    if (probe && probe->language != language) probe.reset();
+    for (const std::string& title : SheetTitles(Settings(state))) {
+        // Put into the map even when its file is missing, so Get returns "!key!" for it and does
+        // not report an unknown title.
         auto& sheet = (*state.currentEntrySheets)[title];
-        // A title listed twice shares one sheet; clearing keeps only the later reading.
-        sheet.clear();
-        const std::string path = ResourcePath(language, title);
-        const auto read =
-            i == 0 && probe && probe->language == language ? std::move(probe->read) : ReadSheet(language, title);
-        if (!read) engine.log().Warning("The language file \"" + path + "\" is missing: its sheet is empty");
-        // The sheet is already in the map, so Get returns "!key!" for it and does not report an
-        // unknown title.
-        if (read.bytes.empty()) continue;
-        if (auto error = LanguageFileReader::ReadEntries(read.bytes, sheet)) {
-            engine.log().Error("The language file \"" + path + "\" is not valid XML: " + error->Describe());
-            return false;
-        }
+        // The probe holds the first title's sheet: the first round takes it, the others find none.
+        const Platform::FileRead read =
+            probe ? std::move(std::exchange(probe, std::nullopt)->read) : ReadSheet(language, title);
+        if (!FillSheet(sheet, read, ResourcePath(language, title))) return false;
     }
     // Sent last, because receivers may look texts up at once and need the new sheets filled.
     SceneNotifier::SendToRoots(engine, CHANGED_LANGUAGE_MESSAGE, {language});
@@ -209,7 +209,7 @@
     if (state.currentLanguage != LanguageCode::N) return false;
     const auto& available = AvailableLanguages(state);
     if (available.empty()) {
-        log.Error("Please verify that you have the file: Resources/Languages/" + LanguageCodeName(code));
+        log.Error("Please verify that you have the file: Resources/" + InLanguagesFolder(LanguageCodeName(code)));
         return false;
     }
     Switch(state, KelvoLocalizationSettings::GetLanguageEnum(available.front()));
@@ -226,8 +226,8 @@
 // The first title names the default sheet, the one used by Get and Has without a title and by the
 // availability test; empty when there are no titles.
 std::string KelvoLanguage::FirstSheetTitle(State& state) {
-    const auto& titles = Settings(state).sheetTitles;
-    return titles && !titles->empty() ? titles->front() : std::string();
+    const auto titles = SheetTitles(Settings(state));
+    return titles.empty() ? std::string() : titles.front();
 }
 
 std::string KelvoLanguage::Get(std::string_view key) {
@@ -267,14 +267,59 @@
 // The path names the current language only, so no other language's folder is asked for.
 std::optional<std::filesystem::path> KelvoLanguage::GetAsset(std::string_view name) {
     auto& state = Initialized();
-    return CurrentEngine().resources().ResolveAnyKind("Languages/Assets/" + LanguageCodeName(state.currentLanguage) +
-                                                      "/" + std::string(name));
-}
-
-// N for a language outside the table is what makes StartLanguage turn to the culture.
+    return CurrentEngine().resources().ResolveAnyKind(
+        InLanguagesFolder("Assets/" + LanguageCodeName(state.currentLanguage) + "/" + std::string(name)));
+}
+
+// N is what makes StartLanguage turn to the culture. The switch has no default on purpose: a
+// compiler that warns about unhandled enumerators then names any language forgotten here.
 LanguageCode KelvoLanguage::LanguageNameToCode(Platform::SystemLanguage name) {
-    for (const auto& [language, code] : SYSTEM_LANGUAGES)
-        if (language == name) return code;
+    switch (name) {
+        case SystemLanguage::Afrikaans: return LanguageCode::AF;
+        case SystemLanguage::Arabic: return LanguageCode::AR;
+        case SystemLanguage::Basque: return LanguageCode::EU;
+        case SystemLanguage::Belarusian: return LanguageCode::BE;
+        case SystemLanguage::Bulgarian: return LanguageCode::BG;
+        case SystemLanguage::Catalan: return LanguageCode::CA;
+        case SystemLanguage::Chinese: return LanguageCode::ZH;
+        case SystemLanguage::Czech: return LanguageCode::CS;
+        case SystemLanguage::Danish: return LanguageCode::DA;
+        case SystemLanguage::Dutch: return LanguageCode::NL;
+        case SystemLanguage::English: return LanguageCode::EN;
+        case SystemLanguage::Estonian: return LanguageCode::ET;
+        case SystemLanguage::Faroese: return LanguageCode::FO;
+        case SystemLanguage::Finnish: return LanguageCode::FI;
+        case SystemLanguage::French: return LanguageCode::FR;
+        case SystemLanguage::German: return LanguageCode::DE;
+        case SystemLanguage::Greek: return LanguageCode::EL;
+        case SystemLanguage::Hebrew: return LanguageCode::HE;
+        case SystemLanguage::Hungarian: return LanguageCode::HU;
+        case SystemLanguage::Icelandic: return LanguageCode::IS;
+        case SystemLanguage::Indonesian: return LanguageCode::ID;
+        case SystemLanguage::Italian: return LanguageCode::IT;
+        case SystemLanguage::Japanese: return LanguageCode::JA;
+        case SystemLanguage::Korean: return LanguageCode::KO;
+        case SystemLanguage::Latvian: return LanguageCode::LV;
+        case SystemLanguage::Lithuanian: return LanguageCode::LT;
+        case SystemLanguage::Norwegian: return LanguageCode::NO;
+        case SystemLanguage::Polish: return LanguageCode::PL;
+        case SystemLanguage::Portuguese: return LanguageCode::PT;
+        case SystemLanguage::Romanian: return LanguageCode::RO;
+        case SystemLanguage::Russian: return LanguageCode::RU;
+        case SystemLanguage::SerboCroatian: return LanguageCode::SH;
+        case SystemLanguage::Slovak: return LanguageCode::SK;
+        case SystemLanguage::Slovenian: return LanguageCode::SL;
+        case SystemLanguage::Spanish: return LanguageCode::ES;
+        case SystemLanguage::Swedish: return LanguageCode::SV;
+        case SystemLanguage::Thai: return LanguageCode::TH;
+        case SystemLanguage::Turkish: return LanguageCode::TR;
+        case SystemLanguage::Ukrainian: return LanguageCode::UK;
+        case SystemLanguage::Vietnamese: return LanguageCode::VI;
+        // Left to the culture.
+        case SystemLanguage::ChineseSimplified:
+        case SystemLanguage::ChineseTraditional:
+        case SystemLanguage::Unknown: break;
+    }
     return LanguageCode::N;
 }
 
